The decoder fuzz target checks damaged UTF-8 only loosely. When the file decoder reports damage, the target confirms the encoding name and that the input really is invalid UTF-8, but the repaired text and the numbers in the damage report go unchecked. The lenient decoder is not exercised directly at all. Please have the fuzz target hold the lenient decoder to its documented replacement rule, and check the text, counts, offset, line and column of each damage report. Users are warned from that report before a save overwrites their bytes, so a wrong number there matters.

The opening comment of this fuzz target promises two things: the strict decoders agree with validators written here, and the file decoder's undamaged readings encode back to the input. For a reading with damage it promises only that the input is no valid UTF-8. The entry point matches that, because it runs `check_strict` and `check_file_decoder` and nothing else.

The gap shows in the damage branch of `check_file_decoder`. It requires that the encoding starts with `utf-8`, that the bytes after any mark fail `valid_utf8`, and then it returns. The decoded text is not compared with anything there, and no field of the `DamageReport` is read. A decoder that dropped half the text or reported the wrong line would pass.

This matters because damage is the one case where the text cannot encode back to the file. `DamageReport` exists so that the window can warn before a save writes U+FFFD over unreadable bytes. A wrong count or position misleads the user at exactly the moment when data is about to be lost.

Take the nine bytes 61 0D 0A 62 E2 82 20 63 64. E2 82 is the start of a three-byte character that a space interrupts. The lenient decoder should give one replacement at byte offset 4, two bytes long, at text position 4. If the file decoder accepts the input as damaged, as it should, the report must say one sequence, two bytes, first offset 4, line 2 and column 2. Today a report of five sequences on line 9 satisfies the branch just as well. With the new checks each of those five numbers is compared, and a wrong one aborts.

The rule to test against is already written down for `decode_utf8_lenient`. A lead byte and as many of the allowed continuation bytes as follow it become one U+FFFD, and a byte that cannot begin a sequence becomes one on its own. That is precise enough to build a reference inside the fuzz target, in the same spirit as the existing validators.

The obvious way to write that reference is a second table of lead bytes and second-byte ranges. I do not want this, because two copies of the same table can drift apart, and a disagreement between them would look like a decoder bug. Splitting `valid_utf8` so that both uses share a single-step function would avoid the copy, but it would rewrite a validator on which the existing checks depend. Instead I derive the rule from `valid_utf8` as it stands.

The derivation grows a run one byte at a time. If the bytes so far are valid, they are one whole character. If they are not valid but some further bytes could make them so, the run may grow. Otherwise the last byte does not belong, and the run is damaged without it, or is that single byte when nothing came before it. If the input ends while the run could still grow, the character is cut, which is the meaning of `cut_at_end`.

Deciding whether a run can still be completed needs only two filler bytes, 80 and BF. E0 and F0 refuse 80 as a second byte but accept BF, while ED and F4 refuse BF but accept 80. The other lead bytes accept both, and so does every later position. Padding the run with each filler up to four bytes and asking `valid_utf8` therefore gives an exact answer. The cost is a handful of calls on at most four bytes for each step, which is acceptable in a fuzz target.

ED A0 80, an encoded surrogate, shows why the details count. ED alone can be completed, but ED A0 cannot, so ED is a damaged run of one byte. A0 and 80 then cannot begin a sequence, so each is a run of its own. The reference gives three replacements at offsets 0, 1 and 2 with `cut_at_end` false, which is what the documentation of the decoder says. By contrast, E2 82 at the very end of an input is one replacement of two bytes with `cut_at_end` true.

For the text I compare UTF-8 bytes rather than build a second `QString`. `QString::fromUtf8` drops a leading byte-order mark, while the strict decoder is documented to keep it as U+FEFF, and the lenient decoder has to agree with the strict one on whatever that accepts. The reference therefore copies whole characters as they are and writes EF BF BD for each damaged run. Text positions count UTF-16 units, so a four-byte character advances the position by two and everything else by one. I also look at the character at each reported position, since `toUtf8` could hide a lone surrogate behind a replacement character.

In the file decoder the offsets include the mark but the decoded text does not. For EF BB BF, six ASCII letters and then FF, a damaged reading must report first offset 9, line 1 and column 7. The reference runs on the bytes after the mark, and the three skipped bytes are added back only to the offset. The same branch can also require that `had_bom` agrees with the mark in the input, because that field is defined as whether the file began with one.

Lines end at LF, CR LF or a lone CR, so a CR directly followed by LF must not end a line by itself. Looking one character ahead is safe because the scan stops before the replacement character, which is therefore always there to be read. An input can also contain a genuine U+FFFD before its first damage. I take the reported line and column to belong to the first replacement, as `first_offset` does. The documentation probably means this, although it speaks only of the first U+FFFD, so it is worth confirming against the decoder.

I leave the question of which damaged files are accepted alone. `is_plausible_damaged_utf8` decides that with thresholds, and copying them here would test a heuristic against itself. The lenient decoder, however, can be checked on every input, valid or not, because valid input must simply come back whole with no replacements. The lenient check therefore belongs in the entry point next to `check_strict`, independent of what the file decoder chooses.

The inputs this has to pin down are a cut character at the end, a lead byte followed by a disallowed second byte, stray continuation bytes, a four-byte character before the damage, and damage after a CR LF or a lone CR with and without the mark. Existing corpus files go through the new checks unchanged, since the replay runner uses the same entry point. The opening comment and the one above the entry point have to follow, because the first lists the properties and the second speaks of both checks.

@@ -4,7 +4,10 @@
 //    what they accept encodes back to the same bytes.
 //  - The file decoder reads valid UTF-8 without U+0000 and without a mark as "utf-8", exactly;
 //    every reading it reports as undamaged encodes back to the input in the encoding it names
-//    (with the mark it saw); a reading with damage comes only from input that is no valid UTF-8.
+//    (with the mark it saw); a reading with damage comes only from input that is no valid UTF-8,
+//    and its text and damage report are those of the reference repair below.
+//  - The lenient UTF-8 decoder keeps every whole character and puts one U+FFFD in place of each
+//    maximal subpart, at the offsets and text positions the reference repair gives.
 #include "documents/decoding.h"
 
 #include <QByteArray>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace kavrel;
 
@@ -78,6 +82,75 @@
     return true;
 }
 
+// Whether further bytes could still turn the `n` bytes at `d`, at most four and not valid as they
+// stand, into one whole character.
+bool can_be_completed(const std::uint8_t* d, std::size_t n)
+{
+    // Every lead byte allows 80 or BF as its second byte (E0 and F0 only BF of the two, ED and F4
+    // only 80), and later bytes may be either, so trying these two fillers is enough.
+    for (std::uint8_t filler : {std::uint8_t(0x80), std::uint8_t(0xBF)}) {
+        std::uint8_t padded[4] = {filler, filler, filler, filler};
+        for (std::size_t k = 0; k < n; ++k)
+            padded[k] = d[k];
+        for (std::size_t length = n + 1; length <= 4; ++length) {
+            if (valid_utf8(padded, length))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One step through possibly damaged UTF-8: a whole character, or a damaged run that becomes one
+// U+FFFD. `cut` marks a damaged run that only the end of the input kept from being completed.
+struct Utf8Run {
+    std::size_t length = 0;
+    bool whole = false;
+    bool cut = false;
+};
+
+// The run at the start of a non-empty input. It grows while it can still become a character, so a
+// damaged run is a maximal subpart: E0 AE 20 gives E0 AE, and ED A0 80 gives ED alone.
+Utf8Run first_run(const std::uint8_t* d, std::size_t n)
+{
+    for (std::size_t length = 1; length <= n; ++length) {
+        if (valid_utf8(d, length))
+            return {length, true, false};
+        // The last byte does not belong to the run, unless it is the only one.
+        if (!can_be_completed(d, length))
+            return {length == 1 ? length : length - 1, false, false};
+    }
+    return {n, false, true};
+}
+
+// What decode_utf8_lenient must give, with the text in UTF-8.
+struct ExpectedRepair {
+    QByteArray text;
+    std::vector<Replacement> replacements;
+    bool cut_at_end = false;
+};
+
+ExpectedRepair expected_repair(const std::uint8_t* d, std::size_t n)
+{
+    ExpectedRepair repair;
+    qsizetype position = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const Utf8Run run = first_run(d + i, n - i);
+        if (run.whole) {
+            repair.text.append(reinterpret_cast<const char*>(d + i), qsizetype(run.length));
+            // Only four-byte characters lie above U+FFFF and take a surrogate pair.
+            position += run.length == 4 ? 2 : 1;
+        } else {
+            repair.text.append("\xEF\xBF\xBD");
+            repair.replacements.push_back({qsizetype(i), qsizetype(run.length), position});
+            repair.cut_at_end = run.cut;
+            ++position;
+        }
+        i += run.length;
+    }
+    return repair;
+}
+
 // Builds one code unit from `width` bytes in the given order: bytes 12 34 give 0x3412
 // little-endian and 0x1234 big-endian.
 std::uint32_t unit(const std::uint8_t* d, int width, bool little)
@@ -212,6 +285,58 @@
     }
 }
 
+// The lenient decoder must match the reference repair on any input; valid input therefore comes
+// back whole, with no replacements.
+void check_lenient(const std::uint8_t* d, std::size_t n, QByteArrayView bytes)
+{
+    const Utf8Repair repair = decode_utf8_lenient(bytes);
+    const ExpectedRepair expected = expected_repair(d, n);
+    require(repair.text.toUtf8() == expected.text);
+    require(repair.cut_at_end == expected.cut_at_end);
+    require(repair.replacements.size() == expected.replacements.size());
+    for (std::size_t k = 0; k < expected.replacements.size(); ++k) {
+        const Replacement& got = repair.replacements[k];
+        const Replacement& want = expected.replacements[k];
+        require(got.byte_offset == want.byte_offset);
+        require(got.byte_length == want.byte_length);
+        require(got.text_position == want.text_position);
+        // toUtf8 would also write U+FFFD for a lone surrogate, so look at the unit itself.
+        require(repair.text.at(got.text_position) == QChar(0xFFFD));
+    }
+}
+
+// The text and the report of a damaged reading; `skip` is the size of the UTF-8 mark, which the
+// offsets include and the text does not. The bytes after it must hold damage.
+void check_damage_report(const DecodedText& decoded, const std::uint8_t* d, std::size_t n,
+                         std::size_t skip)
+{
+    const ExpectedRepair expected = expected_repair(d + skip, n - skip);
+    require(decoded.text.toUtf8() == expected.text);
+
+    qsizetype unreadable = 0;
+    for (const Replacement& replacement : expected.replacements)
+        unreadable += replacement.byte_length;
+    const Replacement& first = expected.replacements.front();
+    require(decoded.damage->sequences == qsizetype(expected.replacements.size()));
+    require(decoded.damage->bytes == unreadable);
+    require(decoded.damage->first_offset == qsizetype(skip) + first.byte_offset);
+
+    qsizetype line = 1, column = 1;
+    for (qsizetype k = 0; k < first.text_position; ++k) {
+        const QChar c = decoded.text.at(k);
+        // The CR of a CR LF pair leaves the line end to its LF. Reading k + 1 is safe, because
+        // the U+FFFD stands at text_position.
+        if (c == u'\n' || (c == u'\r' && decoded.text.at(k + 1) != u'\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    require(decoded.damage->first_line == line);
+    require(decoded.damage->first_column == column);
+}
+
 void check_file_decoder(const std::uint8_t* d, std::size_t n, QByteArrayView bytes)
 {
     const std::optional<DecodedText> decoded = decode_text_bytes(bytes);
@@ -232,7 +357,10 @@
     // bytes after any UTF-8 mark are not valid UTF-8.
     if (decoded->damage) {
         require(decoded->encoding.startsWith(u"utf-8"));
-        require(!valid_utf8(d + (utf8_mark ? 3 : 0), n - (utf8_mark ? 3 : 0)));
+        const std::size_t skip = utf8_mark ? 3 : 0;
+        require(!valid_utf8(d + skip, n - skip));
+        require(decoded->had_bom == utf8_mark);
+        check_damage_report(*decoded, d, n, skip);
         return;
     }
     // Every undamaged reading must encode back to the input exactly, mark included; an encoding
@@ -251,7 +379,7 @@
 
 } // namespace
 
-// The libFuzzer entry point; the replay runner calls it too, so every corpus file runs both
+// The libFuzzer entry point; the replay runner calls it too, so every corpus file runs all three
 // checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -261,6 +389,7 @@
     const std::uint8_t* d = data ? data : &none;
     const QByteArrayView bytes(reinterpret_cast<const char*>(d), qsizetype(size));
     check_strict(d, size, bytes);
+    check_lenient(d, size, bytes);
     check_file_decoder(d, size, bytes);
     return 0;
 }
